Dialogs ignore access keys. A button captioned "Save(&S)" announces Alt+S, but pressing that combination in a dialog does nothing, so keyboard users have to tab to the button or reach for the mouse.

Alt plus the marked letter or digit should focus and press the matching button, whether push button or check box, provided it is visible, enabled and a tab stop. Case in the caption must not matter, and a doubled ampersand is just text. Alt combinations that match no such button, Alt+F4 among them, must stay available to the rest of the program.

IsDialogMessage turns away every message except WM_KEYDOWN in its first test. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, so it gets FALSE before the function even looks at which window it was meant for. Nothing in the dialog's keyboard handling then compares the key with a caption, and the ampersand in a button's text remains mere decoration.

IsDialogMessage is the right place for this. The comment at the top of the file already says that Enter and Esc become commands there, so that keyboard, buttons and the frame's close share one message map. Access keys are another piece of the same dialog keyboard handling. A per-dialog WM_SYSKEYDOWN handler would have to be repeated in each class, and it would probably miss the key anyway, because the message goes to the control that has the focus and not to the dialog.

The first test therefore has to let WM_SYSKEYDOWN through as well, while the check that the target is the dialog or one of its children keeps applying to both messages. After that check, the Alt case must leave the function before the switch on wParam. Otherwise Alt+Enter would fall into the VK_RETURN case and begin to act as plain Enter, which it does not do today. I return the answer of the access key search directly, so an unmatched combination still yields FALSE.

Reading the caption takes a little care. The access key is the letter or digit after an ampersand, and two ampersands in a row stand for a printed one. For "R && D(&R)" the search has to step over the pair and arrive at R. An ampersand followed by a space, or one at the very end, marks nothing, and the scan must not run past the terminator. Resource texts are CP932, but the second byte of a double-byte character is never as low as 0x26, the code of '&', so a byte-by-byte scan is safe.

Case has to be folded on the caption side only. Virtual key codes for letters are the upper-case ASCII values, so "(&s)" and "(&S)" should both give 0x53. If I also folded wParam, VK_F4, which is 0x73 and equals a lower-case 's', would turn into S, and Alt+F4 would press Save. Comparing the raw key code with an upper-case letter or a digit avoids that trap for the other function keys too.

To find the button I walk the tab order, starting from GetNextDlgTabItem(nullptr) and stopping on null or on return to the first item. I accept only windows of class "Button" that are visible and enabled. I test both states explicitly, although the tab walk probably skips such controls already, because pressing a disabled or hidden button would be a serious mistake. If two buttons carry the same letter, the first eligible one in tab order wins, which is predictable. Radio buttons that are not tab stops themselves stay outside this walk.

For the press I prefer BM_CLICK to a hand-made WM_COMMAND. A bare command would suit a push button, but a check box would report a click without changing its mark. BM_CLICK is among the messages the control model handles itself, and it should both update the button and notify the dialog, so OK and Cancel end up in the usual message map. I still want a test to confirm the check box case.

The focus moves to the button before the click, so that a field being edited hears that it has lost the focus before the command runs. That notification can run dialog code which destroys or disables the button. I therefore keep the handle, test it with IsWindow after SetFocus, and look the object up again before clicking. If the button has gone or is disabled by then, there is no click, but the key still counts as taken, since it did match. After the click nothing touches the dialog again, because the command may have closed it.

Take a dialog whose visible, enabled tab stop reads "Save(&S)". Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. Under the present test the result is FALSE and the button is untouched; with the new handling the button gets the focus and one click, and the result is TRUE. Alt+F4 with wParam 0x73 gives FALSE both before and after.

Tests should pin down both of those inputs, a lower-case marker, the doubled ampersand, a disabled button whose key returns FALSE without a command, and a check box that changes state. Alt+Enter returning FALSE deserves a case as well. A dialog placed inside another leaves the keyboard to its holder, so whether the holder's tab walk reaches buttons on such a page still has to be checked.

@@ -4,7 +4,8 @@
  * controls, and then sends WM_INITDIALOG. EndDialog destroys nothing: it records the result, and
  * DoModalIndirect destroys the window after the modal handler returns. Enter and Esc become
  * WM_COMMAND messages in IsDialogMessage, so the keyboard, the buttons and the frame's close reach
- * OnOK and OnCancel by the same message map.
+ * OnOK and OnCancel by the same message map. Alt with the access key of a button's caption clicks
+ * that button, so its command takes the same way.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,6 +13,23 @@
 #include "platform/ui/UiState.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowObserver.h"
+
+// The access key of a caption: the letter or digit marked by '&', in upper case as virtual keys
+// are, or 0 when none is marked. "R && D(&r)" gives 'R', as a doubled '&' is only text. No second
+// byte of a CP932 character equals '&', so the bytes can be searched one by one.
+static UINT AccessKeyOf(LPCSTR lpszText)
+{
+    for (LPCSTR p = lpszText; *p && p[1]; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p >= 'a' && *p <= 'z')
+            return static_cast<UINT>(*p - 'a' + 'A');
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+            return static_cast<UINT>(*p);
+    }
+    return 0;
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -205,6 +223,39 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
+// Focuses and clicks the first button in tab order that has nKey as its access key. FALSE when no
+// visible, enabled button has it.
+static BOOL PressAccessKey(const CDialog& dlg, WPARAM nKey)
+{
+    CWnd* pFirst = dlg.GetNextDlgTabItem(nullptr);
+    CWnd* pWnd = pFirst;
+    while (pWnd) {
+        HWND hButton = pWnd->GetSafeHwnd();
+        if (hButton->IsClass("Button") && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled()) {
+            CString strText;
+            pWnd->GetWindowText(strText);
+            // The key is not folded to upper case: VK_F4 has the code of 's', and Alt+F4 must not
+            // press a button marked with S.
+            UINT nAccess = AccessKeyOf(strText);
+            if (nAccess && nAccess == nKey) {
+                pWnd->SetFocus();
+                // The control losing the focus may have had the button destroyed or disabled.
+                if (IsWindow(hButton)) {
+                    CWnd* pButton = CWnd::FromHandle(hButton);
+                    if (pButton->IsWindowEnabled())
+                        pButton->SendMessage(BM_CLICK);
+                }
+                return TRUE;
+            }
+        }
+        pWnd = dlg.GetNextDlgTabItem(pWnd);
+        // The tab order is a ring; back at its start, every item has been seen.
+        if (pWnd == pFirst)
+            break;
+    }
+    return FALSE;
+}
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // A dialog inside another window leaves the keyboard to the dialog that holds it.
@@ -215,11 +266,14 @@
 
 BOOL CDialog::IsDialogMessage(LPMSG lpMsg)
 {
-    if (!m_hWnd || lpMsg->message != WM_KEYDOWN)
+    if (!m_hWnd || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
         return FALSE;
     CWnd* pTarget = CWnd::FromHandle(lpMsg->hwnd);
     if (!pTarget || (pTarget != this && !IsChild(pTarget)))
         return FALSE;
+    // With Alt held only access keys are taken; Alt+Enter is not Enter and passes on.
+    if (lpMsg->message == WM_SYSKEYDOWN)
+        return PressAccessKey(*this, lpMsg->wParam);
     switch (lpMsg->wParam) {
     case VK_RETURN: {
         HWND hTarget = lpMsg->hwnd;
